`row_field_type` spells out a record as a full `ROW(...)`, but a list of records loses its structure. A record with a field `items` of type `[{a: number}]` gets `items array(varchar)`, which does not describe the rows the list holds, and SQL that uses this type for a record literal gets the wrong type. A list of records should keep its row type at any list depth, as in `array(ROW(a double))`, whether it is a field or the type itself. The engine's own spelling of list types should be respected. Engines whose list names are not built around the element name keep today's result, and so do lists without records.

`row_field_type` treats exactly one kind of type as structured. If `piece.type->kind()` is `TypeKind::Record`, it writes `ROW(` and puts the fields on the stack. Every other kind goes to `scalar_sql_type`, and a list is one of those other kinds even when its elements are records. The comment above the function says so openly: a list of records is written there too, not as `ROW`.

`scalar_sql_type` cannot do better with such a list. It walks down to the innermost type and starts from a base name of `varchar`, which it changes only for `Number` and `Bool`. A record is neither, so its fields vanish and the list is named as a list of `varchar`. For a plain scalar column that fallback is tolerable, but inside a row type it states something false about the data.

It matters because the Trino dialect appends the result of `row_field_type` after each field name when it builds the types for a record literal. A field that holds an array of rows is then declared as an array of strings. The engine probably rejects that conversion, and even if it accepted it, the names and types of the inner fields would be gone.

Take `{items: [{b: string, a: number}], n: number}` with the common naming. Today the outer record is opened, `items` reaches the non-record branch, and the result is `ROW(items array(varchar), n double)`. With the new code `items` is recognised as one list level around a record, and the result is `ROW(items array(ROW(a double, b varchar)), n double)`. A bare `[[{a: number}]]` goes from `array(array(varchar))` to `array(array(ROW(a double)))`.

The tempting place for this is `scalar_sql_type` itself, with a `ROW` branch for records. I don't want that. It is virtual and serves other callers as well: the code that defines record types uses it for every field that is not itself a record, lists of records included. Writing `ROW` there would change the SQL of engines that have no such type. The gap belongs to `row_field_type`, so only that function should give new answers.

The next question is how to write the list around the row. Hard-coding `array(` and `)` in `row_field_type` would be shorter, but the function promises that an engine's override decides the names. An engine that writes `varchar[]` would then get one spelling for lists of numbers and another for lists of records. I would rather learn the spelling from the engine, so that no new virtual function is needed in the interface.

`list_affixes` does this by asking the engine to name two things: an element of unknown type and a list of such elements. With `varchar` and `array(varchar)`, it finds the element name inside the list name and keeps `array(` as the text before it and `)` as the text after it. For an engine that answers `text` and `text[]`, the same split gives an empty text before and `[]` after. `AnyType` already exists as the type about which nothing is known, so it can serve as the sample element, and a small `SampleListType` puts a list around it.

I considered asking for the name of the real record and the name of the real list, and splitting those, which would avoid the sample class. But the record type code writes its own name for a bare record and never passes one to `scalar_sql_type`, so I don't want to depend on what an override makes of it. An unknown element is a safer question, because a missing field type already reads as exactly that. The spelling is also the same for all lists in one call, so asking once up front is enough.

Nested lists need one more check. Applying the two texts once per level is right only if the engine names a list of lists by repeating them. `list_affixes` therefore also asks for the name of a list of lists and compares it with the text built from the affixes. If the element name does not occur in the list name, or the nested name does not match, it returns `std::nullopt`. `row_field_type` then hands a list of records to `scalar_sql_type` as before, so an engine with unusual list names keeps its present output and never gets a half-guessed one.

Both functions now need to walk down through list levels, so I move that loop into `peel_lists`, which returns the depth and the inner type. It stays a loop, because lists nest without bound and recursion could exhaust the call stack. For a type that is not a list it gives depth 0 and the type itself. `scalar_sql_type` then takes `depth` and `inner` from it and goes on to choose its base name as it does today.

Inside the stack loop, the order of writing needs some care. The opening texts can go straight to `out`, since they come before `ROW(`. The closing texts must come after the row's own closing parenthesis, and the last piece pushed is written first, so they have to be pushed before anything that belongs to the record. I give `Piece` a `repeat` count, so a list of any depth costs one entry on the stack and not one per level. The count defaults to 1, which leaves the existing two-value pushes with their meaning.

Lifetime is the other point to get right. `Piece::text` is a `std::string_view`, and the closing text now views a string owned by the affixes. They are a `const` local declared before the stack and live until the function returns, so no piece can outlive its text. The sample types live only inside `list_affixes`, which is enough because the names it receives are returned as owned strings. `SampleListType` takes its element by pointer, since building it from another sample list by reference would select the copy constructor and yield a single level where two are wanted.

The price is three short calls to `scalar_sql_type` for each call of `row_field_type`, even when the type holds no list of records. The probes don't depend on the size of the type, and asking lazily would need an extra state to tell "not asked yet" from "not usable". I prefer the simpler form. Records nested very deep still go through the explicit stack, and a list between two records adds no recursion either, so the existing expectation for 100000 nested records, `100000 * 7 + 6` characters, should still hold.

Tests should pin down a record with a field that is a list of records, a bare list of records, a list of lists of records, and a record that holds a list of records which in turn holds another such list. Lists of numbers and of unknown elements should be checked to stay at `array(double)` and `array(varchar)`. Two small test dialects would cover the rest: one that writes lists as a suffix, to show that its spelling is used around `ROW(...)`, and one that gives every list the same fixed name, to show that it keeps that name. Any expectation that pins the flat name for a list of records in `row_field_type` would have to follow the new result, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "velorin/compiler/dialects/dialect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "velorin/compiler/dialects/literals.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Stands in for a missing field type: nothing known.
+// Stands in for a missing field type: nothing known. It is also the innermost element of the
+// sample lists that show how an engine writes its list types.
 class AnyType final : public TypeView {
  public:
   // The type writers test for List, Record, Number and Bool, so a field without a type falls
@@ -22,6 +24,63 @@
   std::string text() const override { return "any"; }
 };
 
+// A list of the given elements, made only to ask an engine how it names a list. The element is
+// not owned. It comes as a pointer, because a reference to another sample list would select the
+// copy constructor instead of adding a level.
+class SampleListType final : public TypeView {
+ public:
+  explicit SampleListType(const TypeView* element) : element_(element) {}
+
+  TypeKind kind() const override { return TypeKind::List; }
+  const TypeView& list_element() const override { return *element_; }
+  std::vector<std::pair<std::string_view, const TypeView*>> record_fields() const override { return {}; }
+  std::string text() const override { return "[" + element_->text() + "]"; }
+
+ private:
+  const TypeView* element_;
+};
+
+// A type taken apart into its list levels and the type inside the innermost list. A type that is
+// not a list has no levels and is its own inner type.
+struct PeeledType {
+  size_t depth;
+  // Leads into the type that was taken apart, so it must not outlive that type.
+  const TypeView* inner;
+};
+
+PeeledType peel_lists(const TypeView& type) {
+  // Lists nest without bound, so walk them instead of recursing.
+  PeeledType peeled{0, &type};
+  while (peeled.inner->kind() == TypeKind::List) {
+    ++peeled.depth;
+    peeled.inner = &peeled.inner->list_element();
+  }
+  return peeled;
+}
+
+// What an engine writes around the element name in a list type: "array(" and ")" for an engine
+// that names a list of varchar array(varchar).
+struct ListAffixes {
+  std::string before;
+  std::string after;
+};
+
+// Learns the affixes from the engine's own scalar_sql_type, so an override of it is respected.
+// Gives nothing when the list name does not contain the element name, or when a list of lists is
+// not named by writing the same affixes twice.
+std::optional<ListAffixes> list_affixes(const Dialect& dialect) {
+  const AnyType any;
+  const SampleListType list(&any);
+  const SampleListType list_of_lists(&list);
+  const std::string element_name = dialect.scalar_sql_type(any);
+  const std::string list_name = dialect.scalar_sql_type(list);
+  const size_t at = list_name.find(element_name);
+  if (at == std::string::npos) return std::nullopt;
+  ListAffixes affixes{list_name.substr(0, at), list_name.substr(at + element_name.size())};
+  if (dialect.scalar_sql_type(list_of_lists) != affixes.before + list_name + affixes.after) return std::nullopt;
+  return affixes;
+}
+
 }  // namespace
 
 // The fallback object is static, so the reference stays valid after the call. When the field does
@@ -86,13 +145,7 @@
 // list of lists of numbers gives array(array(double)). An innermost type that is neither Number
 // nor Bool, a record included, becomes varchar.
 std::string Dialect::scalar_sql_type(const TypeView& type) const {
-  // Lists nest without bound, so walk them instead of recursing.
-  size_t depth = 0;
-  const TypeView* inner = &type;
-  while (inner->kind() == TypeKind::List) {
-    ++depth;
-    inner = &inner->list_element();
-  }
+  const auto [depth, inner] = peel_lists(type);
   std::string_view base = "varchar";
   if (inner->kind() == TypeKind::Number) base = "double";
   if (inner->kind() == TypeKind::Bool) base = "boolean";
@@ -105,9 +158,11 @@
   return out;
 }
 
-// A record {b: string, a: number} gives ROW(a double, b varchar). Anything but a record goes to
-// the virtual scalar_sql_type, so an engine's override decides the names, and a list of records is
-// written there too, not as ROW.
+// A record {b: string, a: number} gives ROW(a double, b varchar), and a list of such records gives
+// array(ROW(a double, b varchar)). Any other type, a list without records included, goes whole to
+// the virtual scalar_sql_type, so an engine's override decides the names. The override decides how
+// the list around a ROW is written as well. Where its list names are not built around the element
+// name (see list_affixes), a list of records goes whole to scalar_sql_type too.
 std::string Dialect::row_field_type(const TypeView& type) const {
   // An explicit stack of pending pieces: a type still to be written, or a
   // fixed text. Records nest as deep as the program's literals do.
@@ -115,7 +170,11 @@
     // Null marks a piece of fixed text; otherwise text is unused.
     const TypeView* type;
     std::string_view text;
+    // How often the text is written: a list type is closed once per level.
+    size_t repeat = 1;
   };
+  // Pieces on the stack view into these strings, so they must live as long as the stack.
+  const std::optional<ListAffixes> affixes = list_affixes(*this);
   std::string out;
   std::vector<Piece> stack{{&type, {}}};
   while (!stack.empty()) {
@@ -124,14 +183,22 @@
     const Piece piece = stack.back();
     stack.pop_back();
     if (piece.type == nullptr) {
-      out += piece.text;
+      for (size_t i = 0; i < piece.repeat; ++i) out += piece.text;
       continue;
     }
-    if (piece.type->kind() != TypeKind::Record) {
+    const auto [depth, inner] = peel_lists(*piece.type);
+    const bool is_row = inner->kind() == TypeKind::Record && (depth == 0 || affixes.has_value());
+    if (!is_row) {
       out += scalar_sql_type(*piece.type);
       continue;
     }
-    const auto fields = sorted_record_fields(*piece.type);
+    if (depth > 0) {
+      // The list levels open before the row. Their closing text goes on the stack ahead of the
+      // record's own pieces, so it is written after all of them.
+      for (size_t i = 0; i < depth; ++i) out += affixes->before;
+      stack.push_back({nullptr, affixes->after, depth});
+    }
+    const auto fields = sorted_record_fields(*inner);
     out += "ROW(";
     // The last piece pushed is written first, so everything goes on in reverse: the closing
     // parenthesis, then the fields from last to first, each as type, space, name and the comma
